The update check can receive a reply whose offer was already read from the reply bytes, but the fixture's tests only hand it replies with the features still unread. A mistake in taking the offer that was read earlier could therefore leave the badge, the about window or the stored offer wrong without any failing test. The tests for forced, equal, missing and too deeply nested offers should hold for both forms of reply. An offer repeated in the other form should also count as the same offer. Test names may change; existing expectations must stay.

The fixture's helper Reply builds a QueryUpdateInfoResp on the stack, sets features and synckey on its rsp, and passes the address to OnReply. It never touches offer_read, and the comment above it says that OnReply therefore parses the features itself. Every test that goes through this helper exercises that one form of reply.

The other form comes from ParseFeaturesReply. According to the header, that function reads the offer on the calling thread, sets offer_read, and leaves rsp without its features text. This is the form meant for event 4, so it is probably what the running program delivers. The tests on the helper say what the badge, about_shown and info() must be, but they say it only for the form that still carries its text.

The gap matters because the two forms probably part inside OnReply: one has to parse, while the other has to use reply->offer. If the second branch ignored the stored offer, a reply with {2, 0, 0, 0} would change the sync key and nothing else. The forced-offer test would still pass, because its replies reach OnReply with offer_read false.

I want the existing expectations to apply to both forms without being written twice. The fixture gets a bool member, read_on_arrival, which is false by default. When it is false, Reply behaves exactly as it does today. When it is true, Reply serialises the same rsp, passes the bytes to ParseFeaturesReply, and hands the result to OnReply. The signature of Reply stays the same, so the test bodies do not need to know which form they are using.

A derived fixture, UpdateCheckRouteTest, takes a bool parameter and copies it into read_on_arrival in its constructor. The four tests about offers move to it as TEST_P with their bodies unchanged, and ::testing::Bool() runs each of them for both values. I considered a second helper with copied tests, but two copies of the same expectations could drift apart. A loop inside each test is no better, because sync key, badge and about_shown would carry over from the first pass to the second, while a parameter gives each run a new fixture. UpdateCheckTest itself remains for tests that have no need of both forms.

Take the forced offer of {2, 0, 0, 0} with synckey 5. Under the present helper, OnReply receives the features text with offer_read false, and the test expects update_available() to be true, the badge to be set and about_shown to be 1. With read_on_arrival true, the same text and key travel as bytes, and OnReply receives a parameter with offer_read true. The expected values are identical, which is the point: where the offer is read must not change the outcome.

The refused replies deserve the same treatment. For "{\"win_config\":{}}" with key 9, the reply read from bytes should arrive with offer_read true but no offer. OnReply must then keep the earlier {2, 0, 0, 0} and still move the sync key to 9. The texts with 100000 opening brackets are similar: the sync key must end at 5 and info() must keep its defaults, whether the nesting is refused in OnReply or before it. A branch that treated an absent offer as an empty one would probably show up in these cases.

Running both forms separately still leaves one case open, namely the same offer arriving first in one form and then in the other. The forced-offer test already requires that a repeated offer leaves a cleared badge cleared. I add a test that sends a forced offer with key 5, clears the badge, flips read_on_arrival and sends the same text with key 6. It expects sync_key() to be 6, the badge to stay false, about_shown to be 2 and the md5 to be "ab". Since the test is parameterised as well, it covers both orders.

The helper also needs a guard of its own. If ParseFeaturesReply stopped setting offer_read, the runs for the second form might fall back to parsing in OnReply and prove nothing new. An EXPECT_TRUE on arrived->offer_read before the call to OnReply rules that out. Ownership needs care too: ParseFeaturesReply returns a raw pointer to an object the caller must own, and OnReply does not take ownership. A std::unique_ptr in the helper therefore holds the object until OnReply has returned.

The one visible side effect is naming. The four tests run under UpdateCheckRouteTest with a suffix, either ReadByOnReply or ReadOnArrival, so a test filter that uses their old full names would need updating. I choose named suffixes over the default ones so that a failure says directly which form broke. No expectation is removed or relaxed, and the program code needs no change for any of this.

@@ -310,20 +310,45 @@
     // otherwise show up here.
     UpdateCheck::Badge() = false;
   }
-  // offer_read stays false, so OnReply parses the features itself. The reply lives on the stack,
-  // which works because OnReply does not take ownership of its parameter.
+  // Without read_on_arrival the reply's offer_read stays false, so OnReply parses the features
+  // itself. With it, the same reply goes through its bytes and ParseFeaturesReply, and OnReply
+  // gets the offer already read. OnReply does not take ownership of its parameter, so the reply
+  // can live on the stack or in a unique_ptr here.
   void Reply(const std::string& features, uint64_t synckey) {
     QueryUpdateInfoResp reply;
     reply.rsp.set_features(features);
     reply.rsp.set_synckey(synckey);
-    check.OnReply(&reply);
+    if (!read_on_arrival) {
+      check.OnReply(&reply);
+      return;
+    }
+    const std::string bytes = reply.rsp.SerializeAsString();
+    std::unique_ptr<QueryUpdateInfoResp> arrived(
+        ParseFeaturesReply(bytes.data(), static_cast<int32_t>(bytes.size())));
+    // Otherwise OnReply would parse the features after all, and both routes would be one.
+    EXPECT_TRUE(arrived->offer_read);
+    check.OnReply(arrived.get());
   }
 
   std::vector<std::string> requests;
   Words installed{1, 9, 9, 9};
   int about_shown = 0;
+  bool read_on_arrival = false;  // the route Reply takes
   UpdateCheck check;
 };
+
+// Runs each of its tests on both routes, since where the offer is read must not change what the
+// update check makes of it.
+class UpdateCheckRouteTest : public UpdateCheckTest,
+                             public ::testing::WithParamInterface<bool> {
+ protected:
+  UpdateCheckRouteTest() { read_on_arrival = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, UpdateCheckRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                           return std::string(route.param ? "ReadOnArrival" : "ReadByOnReply");
+                         });
 
 TEST_F(UpdateCheckTest, QueryCarriesTypeAndSyncKeyOnlyWhenReady) {
   check.Query(false);
@@ -347,7 +372,7 @@
   EXPECT_EQ(req.synckey(), 0u);
 }
 
-TEST_F(UpdateCheckTest, ForcedNewerOfferOpensAboutAndSetsBadgeOnce) {
+TEST_P(UpdateCheckRouteTest, ForcedNewerOfferOpensAboutAndSetsBadgeOnce) {
   const std::string features = Features(Config({2, 0, 0, 0}, ",\"need_force_remind\":true"));
   Reply(features, 5);
   EXPECT_TRUE(check.update_available());
@@ -362,7 +387,25 @@
   EXPECT_EQ(about_shown, 2);
 }
 
-TEST_F(UpdateCheckTest, OfferEqualToInstalledIsNoUpdateAndLeavesBadge) {
+// The second reply repeats the offer on the other route. It is still the same offer, so the
+// cleared badge stays cleared.
+TEST_P(UpdateCheckRouteTest, OfferRepeatedOnTheOtherRouteIsTheSameOffer) {
+  const std::string features =
+      Features(Config({2, 0, 0, 0}, ",\"md5\":\"ab\",\"need_force_remind\":true"));
+  Reply(features, 5);
+  ASSERT_TRUE(UpdateCheck::Badge());
+
+  UpdateCheck::Badge() = false;
+  read_on_arrival = !read_on_arrival;
+  Reply(features, 6);
+  EXPECT_EQ(check.sync_key(), 6u);
+  EXPECT_TRUE(check.update_available());
+  EXPECT_FALSE(UpdateCheck::Badge());
+  EXPECT_EQ(about_shown, 2);
+  EXPECT_EQ(check.info().md5, "ab");
+}
+
+TEST_P(UpdateCheckRouteTest, OfferEqualToInstalledIsNoUpdateAndLeavesBadge) {
   // The callback reads this when the reply is handled, so it has to be set before Reply.
   installed = {2, 0, 0, 0};
   Reply(Features(Config({2, 0, 0, 0})), 1);
@@ -371,7 +414,7 @@
   EXPECT_EQ(about_shown, 0);
 }
 
-TEST_F(UpdateCheckTest, ReplyWithoutOfferChangesOnlyTheSyncKey) {
+TEST_P(UpdateCheckRouteTest, ReplyWithoutOfferChangesOnlyTheSyncKey) {
   Reply(Features(Config({2, 0, 0, 0})), 3);
   ASSERT_TRUE(check.update_available());
   Reply("{\"win_config\":{}}", 9);
@@ -382,7 +425,7 @@
 
 // The first reply is too deep in the outer text, the second in the inner one. Both are refused as
 // offers, but their sync keys are still taken, ending at 5.
-TEST_F(UpdateCheckTest, DeepRepliesKeepTheDefaults) {
+TEST_P(UpdateCheckRouteTest, DeepRepliesKeepTheDefaults) {
   const std::string open(100000, '[');
   Reply(open, 4);
   Reply(Features(open), 5);
